When the user logs off or shuts Windows down while the player is running, the sound is not stopped and is cut off when the system ends the process. The player should stop as it does on a stop request, fade included, but keep playing if the session end is cancelled.

The control window's procedure acts on WM_DESTROY alone; any other message goes to DefWindowProcW. At logoff or shutdown Windows sends WM_ENDSESSION to top-level windows and may end the process as soon as that message is answered. DefWindowProcW does nothing with it that leads to stop_playback, so the stream probably breaks off mid-sound.

The stop belongs in the handler itself, before it returns. Posting a quit message and stopping after the loop would be too late, because the process may never get back to the loop. WM_QUERYENDSESSION would be too early: another program can still refuse, and the player would then have gone silent in a session that continues. The wparam of WM_ENDSESSION settles this, since it is true only if the session really ends. stop_playback waits 800 ms at most, which is short enough to do inside the handler.

The same sequence is already needed for WM_DESTROY: check stopped, set it, call stop_playback, then PostQuitMessage(SI_EXIT_DONE). I move it into one helper that both messages call, so a stop request that comes after the session-end message finds the sound stopped and is still answered SI_EXIT_DONE. The si_request_in_time check stays on the WM_DESTROY path, because WM_ENDSESSION comes from the system and its lparam carries no deadline. The comment at the top names WM_DESTROY as the way the player stops, so it has to mention the session end too.

With WM_ENDSESSION and wparam TRUE, the present code passes the message on and leaves stopped false. The new code fades the sound, sets stopped, posts a quit with code 0 and returns 0. With wparam FALSE, both versions hand the message to DefWindowProcW and playback goes on. A test could send both forms to the control window and check that the process survives the FALSE one and exits with SI_EXIT_DONE after the TRUE one. It should also check that the window is top-level and not message-only, since a message-only window would miss the broadcast.

@@ -1,8 +1,9 @@
 // The Windows entry: the single-instance toggle (platform/win32/single_instance.h) and
 // the hidden control window. The first start from a path holds the path's mutex for its
 // whole life, makes the window titled with the path, plays, and stops on the window's
-// WM_DESTROY; a later start sends that WM_DESTROY and waits a few seconds at most for
-// the answer. A GUI program with no C runtime: process_entry is the entry point.
+// WM_DESTROY or at the end of the Windows session; a later start sends that WM_DESTROY
+// and waits a few seconds at most for the answer. A GUI program with no C runtime:
+// process_entry is the entry point.
 #include "app/app.h"
 #include "platform/win32/single_instance.h"
 
@@ -17,20 +18,30 @@
 
 bool stopped;
 
+// Stops the sound and ends the message loop. A second request while the first is being
+// obeyed finds the sound stopped.
+void stop_instance() {
+    if (stopped) return;
+    stopped = true;
+    stop_playback();
+    PostQuitMessage(SI_EXIT_DONE);
+}
+
 // Answers a stop request (WM_DESTROY) with the asking start's exit code: SI_EXIT_DONE
 // once obeyed, SI_EXIT_NO_ANSWER when too late (si_request_in_time).
 __attribute__((force_align_arg_pointer)) LRESULT CALLBACK control_window_proc(HWND window,
                                                                               UINT message,
                                                                               WPARAM wparam,
                                                                               LPARAM lparam) {
+    // The session really ends only if wparam is true. The system may end the process as
+    // soon as this message is answered, so the sound is stopped before returning.
+    if (message == WM_ENDSESSION && wparam) {
+        stop_instance();
+        return 0;
+    }
     if (message != WM_DESTROY) return DefWindowProcW(window, message, wparam, lparam);
     if (!si_request_in_time(lparam)) return SI_EXIT_NO_ANSWER;
-    // A second request while the first is being obeyed finds the sound stopped.
-    if (!stopped) {
-        stopped = true;
-        stop_playback();
-        PostQuitMessage(SI_EXIT_DONE);
-    }
+    stop_instance();
     return SI_EXIT_DONE;
 }
 
